The tests pin down exactly which bytes ORVEX_ExecuteCommand writes into the reply buffer, but for ORVEX_ExecuteCommandWithValue they check only status codes, requests and device state. The only null-argument check on an open handle passes a null command and a null reply together. A fault in how the reply to a valued command is copied would therefore go unnoticed.

Hold the call with a value to the same rules: refused arguments, the sizes around the reply's length, zeroed remainder, longest reply, logging, a command carried out although its reply does not fit, and the right device.

The header describes ORVEX_ExecuteCommand as ORVEX_ExecuteCommandWithValue with a null value, and it documents the reply buffer under the second call. The tests have it the other way round. The fixture's comment says that it runs ExecuteCommand against the 16-byte buffer, and the byte-exact expectations all follow calls without a value. The call that carries the documented contract is the one whose output is not examined.

The argument checks show this clearly. On an unknown handle, the call with a value gets a null command, a null reply, size 0 and a null value, all at once. The status 0xA0515007 is right, but no buffer is passed, so nothing can be said about whether one would stay untouched. I want the same refusal with a proper command, a proper value and a 16-byte buffer, both for 0x1234 and for handle 0.

On an open handle the present check is weaker than it looks. It passes a null command and a null reply together and expects 0xA0515001. If the library tested only one of the two pointers in this call, that check would still pass. Two separate calls settle it: one with a null command and the real buffer, and one with "GetSoftwareVersion" and a null reply. The closing checks of that test, an empty log and nothing received by the device, then cover these two calls as well.

The fixture needs a counterpart to execute() that takes a value. It has to refill the buffer with '#' before each call, because otherwise a call that writes nothing would leave the bytes of the call before it, and the comparison would prove little. I call it executeWithValue() and leave execute() alone, so the checks without a value keep their meaning.

I consider turning the suite into a parameterised one that runs each test through both calls. That would need every TEST_F that is to run through both calls converted to TEST_P, and it would change the test names. It would also suit only an absent value, because a real value changes the request. Separate cases beside their counterparts without a value are longer, but a failure names the rule and the call directly.

For the command I take "SetIntensity" with "75" on a Cedar. The suite already relies on that pair being sent as "d75\r" and on channel 0 then holding 750. Where the reply's bytes matter, I script them with replyWith(), so that the expectations do not depend on what the simulated lamp answers by itself.

The central example is the reply "1.23\r", which has 5 bytes. Size 4 must give 0xA0515006 and leave 16 '#'. Size 5 must succeed with "1.23", a terminator and 11 '#', and size 6 must hold the whole reply, a terminator and 10 '#'. Today these three results are asserted only for "GetSoftwareVersion" without a value. If the call with a value refused size 5, or wrote six bytes into it, none of the present checks would fail. With the new case, the status or the buffer comparison does.

A second example is the zeroed remainder. With the reply "1\r" and size 12, the buffer has to hold those two bytes, ten NULs and four '#'. The four '#' matter as much as the NULs, since they show that the library respects the declared size and not the real size of the array. This too is checked today only without a value.

The longest reply needs a buffer of its own, because 1024 bytes do not fit into the fixture's array. I use a string of 1030 '#' and the simulator's endless() fault with 1024 'x'. Size 1023 fails and leaves the string as it was. Size 1024 equals the reply's length, so the documented cut applies: 1023 'x', a terminator and six '#'. Size 1025 holds all 1024 with the terminator and leaves five '#'. The calls go in ascending order, so each one overwrites what the one before it wrote.

The too-small result has a side that matters more with a value than without one: the header says that the command has been carried out. For a query that is harmless, but for "SetIntensity" the lamp has really changed. A size of 0 is enough to provoke it, because a reply has at least its carriage return. The test then expects 0xA0515006, an untouched buffer, one "d75\r" and an intensity of 750. The simulated channel starts at 500 by default, so 750 cannot be there by accident.

For the log I do not want to guess how a line shows a command with a value. The rule is only that a too-small buffer logs the same lines as a success, so I take the lines of a successful call and compare them with those of the same call at size 0. Comparing two empty lists would prove nothing, so the test first requires that the successful call has logged something.

A null and an empty value are already known to produce the same requests as no value. What is still open is whether the buffer comes out the same. With the Tamar's version "1.4.2" and size 12, all three ways of asking must give "1.4.2\r", six NULs and four '#', and each must send "sv?\r". I spell the expected bytes out instead of comparing the calls with each other, so that a fault common to all three is caught too.

Finally, the value has to reach the right device. The present test of this kind reads two versions without a value. I attach two Cedars, open both and send "75" through the second handle. The second must have received "d75\r" and hold 750, and the first must have received no request. Opening a device through the fixture forgets that device's earlier requests, and a scan sends nothing, so the first device's record should still be empty at that point.

All of this describes behaviour that the library documents or that the suite already asserts for the call without a value, so I expect no change outside the tests. The one inference is that both calls share the copying code, which the header's wording makes very probable. If they ever stop sharing it, these cases should show the difference. I reword the fixture's comment to name both calls, because it would otherwise be wrong.

@@ -13,8 +13,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Runs ExecuteCommand against a 16-byte reply buffer. The tests trace which bytes a reply of a
-// given length occupies.
+// Runs ExecuteCommand and ExecuteCommandWithValue against a 16-byte reply buffer. The tests trace
+// which bytes a reply of a given length occupies.
 class ExecuteCommand : public orvex_test::AttachedDevices {
   protected:
     /// Sends a command with a buffer of @p size bytes; what is behind it must stay as it is.
@@ -25,6 +25,13 @@
         return api().ExecuteCommand(handle, command, buffer.data(), size);
     }
 
+    /// Like execute(), with @p value behind the command's request; null for none.
+    std::uint32_t executeWithValue(std::uint64_t handle, const char* command, std::uint32_t size,
+                                   const char* value) {
+        buffer.fill('#');
+        return api().ExecuteCommandWithValue(handle, command, buffer.data(), size, value);
+    }
+
     /// The whole buffer.
     [[nodiscard]] std::string written() const { return {buffer.data(), buffer.size()}; }
 
@@ -40,6 +47,10 @@
     EXPECT_EQ(api().ExecuteCommand(0x1234, nullptr, nullptr, 0), 0xA0515007u);
     EXPECT_EQ(api().ExecuteCommandWithValue(0x1234, nullptr, nullptr, 0, nullptr), 0xA0515007u);
     EXPECT_EQ(written(), std::string(16, '#'));
+    EXPECT_EQ(executeWithValue(0x1234, "SetIntensity", 16, "75"), 0xA0515007u);
+    EXPECT_EQ(written(), std::string(16, '#'));
+    EXPECT_EQ(executeWithValue(0, "SetIntensity", 16, "75"), 0xA0515007u);
+    EXPECT_EQ(written(), std::string(16, '#'));
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
@@ -52,6 +63,11 @@
     EXPECT_EQ(written(), std::string(16, '#'));
     EXPECT_EQ(api().ExecuteCommand(handle, "GetSoftwareVersion", nullptr, 16), 0xA0515001u);
     EXPECT_EQ(api().ExecuteCommandWithValue(handle, nullptr, nullptr, 0, "1"), 0xA0515001u);
+    // Each of the two alone is enough for the refusal.
+    EXPECT_EQ(executeWithValue(handle, nullptr, 16, "1"), 0xA0515001u);
+    EXPECT_EQ(written(), std::string(16, '#'));
+    EXPECT_EQ(api().ExecuteCommandWithValue(handle, "GetSoftwareVersion", nullptr, 16, "1"),
+              0xA0515001u);
     EXPECT_THAT(log.take(), IsEmpty());
     EXPECT_EQ(device.received(), "");
 }
@@ -72,6 +88,21 @@
     EXPECT_THAT(device.requests(), ElementsAre("sv?\r", "sv?\r", "sv?\r"));
 }
 
+// The sizes are the same behind a request with a value: "1.23\r" fails at 4, loses its '\r' at 5
+// and is whole at 6. "d75\r" goes out each time.
+TEST_F(ExecuteCommand, CutsTheReplyToAValueAtTheSameSizes) {
+    Device& device = attach(ORVEX_TYPE_CEDAR);
+    const std::uint64_t handle = open();
+    device.replyWith("SetIntensity", "1.23\r");
+    EXPECT_EQ(executeWithValue(handle, "SetIntensity", 4, "75"), 0xA0515006u);
+    EXPECT_EQ(written(), std::string(16, '#'));
+    EXPECT_EQ(executeWithValue(handle, "SetIntensity", 5, "75"), 0u);
+    EXPECT_EQ(written(), std::string("1.23\0", 5) + std::string(11, '#'));
+    EXPECT_EQ(executeWithValue(handle, "SetIntensity", 6, "75"), 0u);
+    EXPECT_EQ(written(), std::string("1.23\r\0", 6) + std::string(10, '#'));
+    EXPECT_THAT(device.requests(), ElementsAre("d75\r", "d75\r", "d75\r"));
+}
+
 // A failed size check is invisible in the log: the command, request and reply lines match those of
 // a successful call.
 TEST_F(ExecuteCommand, LogsATooSmallBufferLikeASuccess) {
@@ -83,6 +114,18 @@
                                         "Send [sv?*] ->", " <-Received [1.4.2*]"));
 }
 
+// With a value the log does not show the failed size check either: the lines are those of the same
+// call with enough room.
+TEST_F(ExecuteCommand, LogsATooSmallBufferForAValueLikeASuccess) {
+    attach(ORVEX_TYPE_CEDAR);
+    const std::uint64_t handle = open();
+    EXPECT_EQ(executeWithValue(handle, "SetIntensity", 16, "75"), 0u);
+    const Lines success = log.take();
+    EXPECT_FALSE(success.empty());
+    EXPECT_EQ(executeWithValue(handle, "SetIntensity", 0, "75"), 0xA0515006u);
+    EXPECT_EQ(log.take(), success);
+}
+
 // Bytes after the reply up to the declared size are zeroed (10 NULs for size 12), while bytes past
 // the size keep their '#'.
 TEST_F(ExecuteCommand, ZeroesTheRestOfTheBuffer) {
@@ -90,6 +133,15 @@
     const std::uint64_t handle = open();
     device.replyWith("GetSoftwareVersion", "1\r");
     EXPECT_EQ(execute(handle, "GetSoftwareVersion", 12), 0u);
+    EXPECT_EQ(written(), std::string("1\r") + std::string(10, '\0') + std::string(4, '#'));
+}
+
+// The reply to a value is followed by zeros up to the declared size too, and by none past it.
+TEST_F(ExecuteCommand, ZeroesTheRestBehindTheReplyToAValue) {
+    Device& device = attach(ORVEX_TYPE_CEDAR);
+    const std::uint64_t handle = open();
+    device.replyWith("SetIntensity", "1\r");
+    EXPECT_EQ(executeWithValue(handle, "SetIntensity", 12, "75"), 0u);
     EXPECT_EQ(written(), std::string("1\r") + std::string(10, '\0') + std::string(4, '#'));
 }
 
@@ -128,6 +180,24 @@
     EXPECT_EQ(reply, std::string(1024, 'x') + std::string(1, '\0') + std::string(5, '#'));
 }
 
+// The longest reply to a value: 1023 bytes fail untouched, 1024 hold all but the last 'x' and a
+// terminator, 1025 hold the whole reply.
+TEST_F(ExecuteCommand, HandsOnTheLongestReplyToAValue) {
+    Device& device = attach(ORVEX_TYPE_CEDAR);
+    const std::uint64_t handle = open();
+    device.addFault(orvex::sim::onCommand("SetIntensity"), orvex::sim::endless(1024, 'x'));
+    std::string reply(1030, '#');
+    const auto send = [&](std::uint32_t size) {
+        return api().ExecuteCommandWithValue(handle, "SetIntensity", reply.data(), size, "75");
+    };
+    EXPECT_EQ(send(1023), 0xA0515006u);
+    EXPECT_EQ(reply, std::string(1030, '#'));
+    EXPECT_EQ(send(1024), 0u);
+    EXPECT_EQ(reply, std::string(1023, 'x') + std::string(1, '\0') + std::string(6, '#'));
+    EXPECT_EQ(send(1025), 0u);
+    EXPECT_EQ(reply, std::string(1024, 'x') + std::string(1, '\0') + std::string(5, '#'));
+}
+
 TEST_F(ExecuteCommand, PutsTheValueBehindTheRequest) {
     Device& device = attach(ORVEX_TYPE_CEDAR);
     const std::uint64_t handle = open();
@@ -138,6 +208,17 @@
     EXPECT_EQ(device.state().channels.at(0).intensity, 750);
 }
 
+// A reply that does not fit does not undo the command: the call fails and leaves the buffer alone,
+// but the device has the new intensity.
+TEST_F(ExecuteCommand, CarriesOutAValueWhoseReplyDoesNotFit) {
+    const Device& device = attach(ORVEX_TYPE_CEDAR);
+    const std::uint64_t handle = open();
+    EXPECT_EQ(executeWithValue(handle, "SetIntensity", 0, "75"), 0xA0515006u);
+    EXPECT_EQ(written(), std::string(16, '#'));
+    EXPECT_THAT(device.requests(), ElementsAre("d75\r"));
+    EXPECT_EQ(device.state().channels.at(0).intensity, 750);
+}
+
 // Null and "" both mean no value, so the requests carry no digits. The last OpenShutter leaves the
 // shutter open.
 TEST_F(ExecuteCommand, TakesANullOrAnEmptyValueForNone) {
@@ -148,6 +229,22 @@
     EXPECT_EQ(api().ExecuteCommand(handle, "OpenShutter", buffer.data(), 16), 0u);
     EXPECT_THAT(device.requests(), ElementsAre("mm\r", "zz\r", "mm\r"));
     EXPECT_TRUE(device.state().shutterOpen);
+}
+
+// Without a value both calls write the same bytes: the reply, zeros up to size 12, and nothing
+// past it.
+TEST_F(ExecuteCommand, FillsTheBufferAlikeWithoutAValue) {
+    const Device& device = attach(ORVEX_TYPE_TAMAR);
+    const std::uint64_t handle = open();
+    const std::string expected =
+        std::string("1.4.2\r") + std::string(6, '\0') + std::string(4, '#');
+    EXPECT_EQ(execute(handle, "GetSoftwareVersion", 12), 0u);
+    EXPECT_EQ(written(), expected);
+    EXPECT_EQ(executeWithValue(handle, "GetSoftwareVersion", 12, nullptr), 0u);
+    EXPECT_EQ(written(), expected);
+    EXPECT_EQ(executeWithValue(handle, "GetSoftwareVersion", 12, ""), 0u);
+    EXPECT_EQ(written(), expected);
+    EXPECT_THAT(device.requests(), ElementsAre("sv?\r", "sv?\r", "sv?\r"));
 }
 
 TEST_F(ExecuteCommand, KeepsTheCarriageReturnOfAReply) {
@@ -175,4 +272,16 @@
     EXPECT_STREQ(buffer.data(), "first\r");
 }
 
+// Both devices are open, and the value reaches only the one whose handle is given.
+TEST_F(ExecuteCommand, SendsTheValueToTheDeviceOfTheHandle) {
+    const Device& first = attach(ORVEX_TYPE_CEDAR);
+    const Device& second = attach(ORVEX_TYPE_CEDAR);
+    open("/dev/ttyACM0");
+    const std::uint64_t handle = open("/dev/ttyACM1");
+    EXPECT_EQ(executeWithValue(handle, "SetIntensity", 16, "75"), 0u);
+    EXPECT_THAT(second.requests(), ElementsAre("d75\r"));
+    EXPECT_EQ(second.state().channels.at(0).intensity, 750);
+    EXPECT_THAT(first.requests(), IsEmpty());
+}
+
 }  // namespace
